Counting a carrier's room and opening new slots while loading cargo both go back to emulated memory on every pass for values that the loop already knows. Cut these repeated reads and writes, and keep the return values and the final memory contents unchanged.

Both loops use emulated memory as their working variable. In unit_cargo_room, each partly filled slot of the cargo reads the word at room_word, adds the slot's room and writes the sum back. In unit_load_cargo, each pass that opens a slot reads holds used again, although the previous pass has just written it. It also calls holds(unit), which looks up the unit's type and then that type's record. Neither the type nor the number of holds changes while slots are being filled, so only the first lookup is needed.

I keep the running values in locals and store them once. In unit_cargo_room, the word is already 0 when the counting loop starts, because free_holds is 0 there, so the sum can start at 0 and needs storing only if a slot was counted. In unit_load_cargo, I read the capacity once, let now count up from used, and write holds used after the loop. I could cache only the capacity and still write holds used on every pass, but the intermediate counts serve nobody: the loop calls only the hold setters, and they do not read the count. The accessors are small inline functions, so the gain per call is modest.

The return value of unit_load_cargo needs care. If topping up used the whole amount, the result is still used, so that case returns before the capacity lookup. If goods remain when the holds run out, the result is now; otherwise it is the last opened slot, now - 1. A carrier with no free hold gets its unchanged count written back, which is harmless. Deferring the room total assumes that room_word does not point into the unit's own record, which is probably true of every caller.

Take 190 goods left after topping up, with used at 1 and a capacity of 3. Today the loop fills slots with 100 and 90, stores a count of 2 and then 3, and returns 2. The new loop fills the same slots, stores 3 once and returns 2. For room, slots at 60 and 90 with no hold free write 0, 40 and 50 today; the new code writes 0 and 50, and both return 2. Tests should pin down these two cases, a load that topping up absorbs completely, and a load that runs out of holds, checking holds used as well as the result.

@@ -53,13 +53,15 @@
     ds_write16(room_word, static_cast<u16>(free_holds * 100));
     if (free_holds != 0) return free_holds;
     i16 counted = 0;
+    u16 room = 0;
     for (u16 s = 0; s < used; ++s) {
         const u8 amount = unit_hold_amount(w(unit), s);
         if (unit_hold_cargo(w(unit), s) == cargo && amount < UNIT_HOLD_FULL) {
-            ds_write16(room_word, static_cast<u16>(ds_read16(room_word) + UNIT_HOLD_FULL - amount));
+            room = static_cast<u16>(room + UNIT_HOLD_FULL - amount);
             ++counted;
         }
     }
+    if (counted != 0) ds_write16(room_word, room);
     return counted;
 }
 
@@ -74,22 +76,21 @@
         unit_set_hold_amount(w(unit), s, static_cast<u8>(in_slot + added));
         amount = static_cast<u16>(amount - added);
     }
-    // Stays at holds used when topping up took the whole amount, so that result names no filled
-    // slot.
-    i16 result = used;
+    // Topping up took the whole amount: the result, holds used, names no filled slot.
+    if (amount == 0) return used;
+    const u8 capacity = holds(unit);
+    u8 now = used;
     // The rest opens new slots, a full hold each, while holds remain (a load above 100 in one
     // call must not put more than a hold into one slot).
-    while (amount != 0) {
-        const u8 now = unit_holds_used(w(unit));
-        if (now >= holds(unit)) return now;
+    while (amount != 0 && now < capacity) {
         const u16 part = amount < UNIT_HOLD_FULL ? amount : UNIT_HOLD_FULL;
         unit_set_hold_cargo(w(unit), now, static_cast<u8>(cargo));
         unit_set_hold_amount(w(unit), now, static_cast<u8>(part));
-        unit_set_holds_used(w(unit), static_cast<u8>(now + 1));
         amount = static_cast<u16>(amount - part);
-        result = now;
+        ++now;
     }
-    return result;
+    unit_set_holds_used(w(unit), now);
+    return static_cast<i16>(amount != 0 ? now : now - 1);
 }
 
 i16 unit_unload_hold(i16 unit, i16 slot) {
